The line editor tests let a refused character pass unnoticed: the typing helper drops insert's answer, and the length-limit test never checks that a refusal leaves text and point alone. Make both visible, because insert promises that nothing changes when it returns false.

The helper type() feeds each code point to editor.insert and discards the bool that comes back. If the editor refuses a character during setup, the test carries on with a shorter line than it asked for, and the failure appears later under a misleading message. The limit test has the same habit: it discards the answer of deleteForward, and after its last refused insert it checks nothing more. Yet the header of LineEditor says that a refused insert returns false and changes nothing.

Suppose insert moved the point before it checked the width. At the end of the limit test the line is one b, 253 a's and a half-width katakana, with the point at 1. A refused second b would then leave the point at 2. The present lines accept that, since they look only at the returned false. With the new expectations, point() must be 1, bytes() must be 255 and the text must be unchanged, so the fault shows where it happens.

I keep the check inside type() rather than returning a bool from it, because a returned value could be ignored again at each call. EXPECT_TRUE with the byte offset of the refused character is enough, and the test still runs on. The offset has to be taken before nextCodePoint, which advances pos. Both refusal positions matter: at the end of the line, where the two-byte 工 does not fit after 254 bytes, and inside the line, where a character could be placed or the point moved wrongly without anything else noticing.

The expected values follow from the inputs. After 254 a's, refusing 工 must leave 254 bytes and point 254. The katakana brings both to 255, so the refused a must leave the point at 255. Deleting the first a and inserting b at the start gives 1 + 253 + 1 = 255 bytes again.

@@ -10,7 +10,11 @@
 namespace {
 
 void type(LineEditor& editor, std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) editor.insert(nextCodePoint(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = nextCodePoint(text, pos);
+    EXPECT_TRUE(editor.insert(cp)) << "refused the character at byte " << start;
+  }
 }
 
 TEST(LineEditor, EditsByWholeCharacters) {
@@ -81,13 +85,22 @@
   LineEditor editor;
   type(editor, std::string(254, 'a'));
   EXPECT_FALSE(editor.insert(U'工')) << "two bytes past 254";
+  EXPECT_EQ(editor.text(), std::string(254, 'a')) << "a refused character leaves nothing behind";
+  EXPECT_EQ(editor.point(), 254u);
+  EXPECT_EQ(editor.bytes(), 254);
   EXPECT_TRUE(editor.insert(U'ｽ')) << "a half-width katakana is one byte";
   EXPECT_EQ(editor.bytes(), 255);
   EXPECT_FALSE(editor.insert(U'a'));
+  EXPECT_EQ(editor.point(), 255u);
   editor.home();
-  editor.deleteForward();
+  EXPECT_TRUE(editor.deleteForward());
   EXPECT_TRUE(editor.insert(U'b')) << "room again after a deletion";
   EXPECT_FALSE(editor.insert(U'b'));
+  // Refused inside the line too, the character moves neither the text nor
+  // the point.
+  EXPECT_EQ(editor.text(), "b" + std::string(253, 'a') + "ｽ");
+  EXPECT_EQ(editor.point(), 1u);
+  EXPECT_EQ(editor.bytes(), 255);
 }
 
 }  // namespace
